The driver can list the entries of a list box, but a test cannot ask which of them are selected, nor select one the way a user does. The mouse commands press at one fixed point near the control's corner, so they reach at most the topmost entry in view.

Add `windriver selected NAME`, which prints each selected entry as its index from 0, a tab and its text. Add `windriver pick NAME INDEX`, which clicks that entry with the left mouse button, scrolling it into view if needed. An entry that does not exist gives exit status 1. `items` keeps its output.

The driver covers list boxes only halfway today. `items` asks for `LB_GETCOUNT` and prints one text per entry, and nothing in that output says whether an entry is selected. A test can therefore check what a list holds, but not which entry the program treats as current. The usage text offers no other command for it either.

The acting side has a similar gap. `press` and `release` send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` with `MAKELPARAM(2, 2)`, a point that suits a button. On a list box that point normally falls on whichever entry is at the top of the view. If entries 0 to 4 are in view, a press followed by a release selects entry 0, and no argument leads to entry 3.

Both halves belong together. A test that clicks an entry wants to confirm that the click took effect, and a test that reads the selection usually wants to change it first. I therefore add two commands, `selected` and `pick`, and let both count entries from 0, because that is how the list box messages themselves count.

For acting, the shortest route is `LB_SETCURSEL`. I reject it because that message does not make the list box send `LBN_SELCHANGE` to its parent. The selection would look right while the program's own handler never ran, and that handler is the part a test most wants to exercise. A real press and release go through the same code in the list box as a user's click. A standard list box with `LBS_NOTIFY` then reports the change by itself.

Faking the notification with a `WM_COMMAND` to the parent is the other option. It would need the control's identifier and would assume how the program routes notifications. It would also pass on a list box that lacks `LBS_NOTIFY`, where a real click reports nothing. Mouse messages avoid all of these assumptions, and the driver already uses them in `press` and `release`.

A click needs a point, so I ask the list box for the entry's rectangle with `LB_GETITEMRECT` and intersect it with the client rectangle. Windows copies the `RECT` of this system message between processes, just as it copies the buffer of `LB_GETTEXT`, so the driver needs no shared memory. The middle of the intersection is safely inside the entry. Using the visible part also keeps the point inside the control when an entry is taller than the box.

Scrolling happens only when the entry is not shown at its full height. Suppose the client area is 100 pixels high and each entry is 16. Entry 2 occupies 32 to 48 with the list at its top, its visible height is 16, and the click lands at y 40 without moving the view. Entry 6 occupies 96 to 112, so only 4 pixels of it are visible. In that case `LB_SETTOPINDEX` is sent and the rectangle is read again before the click.

I compare heights and leave widths out on purpose. A list that is scrolled sideways can cut an entry's width, and changing the top index would not help there. An entry that is wholly out of view yields an empty intersection with height 0, which differs from the entry's own height. That case therefore takes the scrolling path too, also when the entry lies in a column beyond the right edge of a multi-column list.

The index needs a bound. `pick` parses it with `std::wcstol`, and -1 converted to `DWORD_PTR` becomes the largest value, so the single comparison `index >= count` rejects negative and too large indices alike. With three entries, 2 is accepted, while 3 and -1 both give status 1. A list box with no visible room for the entry even after scrolling also gives 1, because there is nothing to click. The comment on exit statuses has to mention the entry as well as the window and the control.

For reading, `LB_GETCURSEL` is the obvious message, but in a multiple-selection list box it returns the entry with the focus rectangle, which need not be selected. `LB_GETSELITEMS` has the opposite limit and fails for single selection. `LB_GETSEL` answers for one entry in both kinds of list box, so `selected` walks the entries and prints those with a positive answer. The positive test also excludes `LB_ERR`, which is negative once the result is read as `LRESULT`.

The output needs the index as well as the text, since a list may hold the same text twice and an entry may even be empty. With the entries a, b and c and b selected, `items` prints the three letters on three lines, today and afterwards. `selected` prints one line holding 1, a tab and b. With no selection it prints no line and still returns 0, because an empty selection is a valid answer and not a failure.

Both listing commands need the same text-fetching steps: ask for the length, allocate one character more, fetch, and shrink to the length obtained. I move these steps out of the `items` loop into `entryText` and keep them as they are, including the treatment of `LB_ERR` as an empty text. For the entry b the length is 1, the buffer holds 2 characters and the result is resized to 1, so `items` prints the same bytes as before.

Timing follows the existing `click`, whose description says that it waits for the handler to return. `pick` sends the press and the release instead of posting them, so a test that calls `selected` right afterwards sees the finished state. If any of these messages gets no answer, `pick` returns 3, as `press` and `release` do. A selection handler that opens a modal dialog would hold up the release until the time limit in `send`, so the comment says plainly that `pick` waits.

A test should pin down three things. Picking an entry in view and then one far below it must each be followed by `selected` naming exactly that entry in a single-selection list. An index equal to the number of entries must return 1 and leave the selection alone. Finally, whatever the program does on a selection change must be observable after `pick`. Since the messages go straight to the list box, the test should check separately that the control is enabled, which `dump` already reports.

@@ -5,6 +5,11 @@
 //   windriver wait MS               wait until the main window is shown; prints its handle
 //   windriver dump                  the window, then one line per control (see below)
 //   windriver items NAME            the entries of a list box, one a line
+//   windriver selected NAME         the selected entries of a list box, one a line: the index
+//                                   (from 0), a tab, the text
+//   windriver pick NAME INDEX       click an entry of a list box (from 0) with the left mouse
+//                                   button, scrolled into view if need be, and wait for the
+//                                   handler to return
 //   windriver click NAME            press a button and wait for its handler to return
 //   windriver post-click NAME       press a button without waiting (for one that opens a dialog)
 //   windriver press NAME            left mouse button down on a control
@@ -32,8 +37,9 @@
 //   window  TITLE  LEFT,TOP,WIDTH,HEIGHT (outer)  CLIENTWIDTH,CLIENTHEIGHT
 //   control NAME  CLASS  PARENT  LEFT,TOP,WIDTH,HEIGHT (in the parent)  VISIBLE (itself and its
 //   parents)  ENABLED  CHECKED  TEXT
-// with line breaks in texts written as \n. Output is UTF-8. Exit status 1 when the window or
-// the control is not found, 2 on a usage error, 3 when the window did not answer in time.
+// with line breaks in texts written as \n. Output is UTF-8. Exit status 1 when the window, the
+// control or the entry to pick is not found, 2 on a usage error, 3 when the window did not
+// answer in time.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -194,10 +200,59 @@
     }
 }
 
+std::wstring entryText(HWND list, DWORD_PTR index) {
+    DWORD_PTR length = 0;
+    send(list, LB_GETTEXTLEN, index, 0, &length);
+    std::wstring text(length + 1, L'\0');
+    DWORD_PTR got = 0;
+    send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()), &got);
+    text.resize(got == DWORD_PTR(LB_ERR) ? 0 : got);
+    return text;
+}
+
+// The part of a list box's entry that is in view, in client coordinates (empty: scrolled out),
+// and whether that is its full height. False when the list box did not answer.
+bool visiblePart(HWND list, DWORD_PTR index, RECT& visible, bool& fullHeight) {
+    RECT entry{};
+    if (!send(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&entry)))
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    IntersectRect(&visible, &entry, &client);
+    fullHeight = visible.bottom - visible.top == entry.bottom - entry.top;
+    return true;
+}
+
+// Clicks an entry with mouse messages: unlike LB_SETCURSEL, these make the list box tell its
+// parent of the new selection, as it does for a user. Returns the exit status.
+int pickEntry(HWND list, DWORD_PTR index) {
+    DWORD_PTR count = 0;
+    if (!send(list, LB_GETCOUNT, 0, 0, &count))
+        return 3;
+    if (index >= count) // a negative index too, as the type is unsigned
+        return 1;
+    RECT visible{};
+    bool fullHeight = false;
+    if (!visiblePart(list, index, visible, fullHeight))
+        return 3;
+    if (!fullHeight) {
+        if (!send(list, LB_SETTOPINDEX, index, 0) ||
+            !visiblePart(list, index, visible, fullHeight))
+            return 3;
+    }
+    if (IsRectEmpty(&visible))
+        return 1;
+    const LPARAM middle = MAKELPARAM((visible.left + visible.right) / 2,
+                                     (visible.top + visible.bottom) / 2);
+    if (!send(list, WM_LBUTTONDOWN, MK_LBUTTON, middle))
+        return 3;
+    return send(list, WM_LBUTTONUP, 0, middle) ? 0 : 3;
+}
+
 int usage() {
     write(L"usage: windriver "
-          L"wait|windows|dump|items|click|post-click|press|release|settext|rect|at|dialog|choose|"
-          L"cancel|"
+          L"wait|windows|dump|items|selected|pick|click|post-click|press|release|settext|rect|at|"
+          L"dialog|choose|cancel|"
           L"ok|close ...\n");
     return 2;
 }
@@ -333,14 +388,21 @@
         DWORD_PTR count = 0;
         if (!send(control, LB_GETCOUNT, 0, 0, &count))
             return 3;
+        for (DWORD_PTR i = 0; i < count; ++i)
+            write(escaped(entryText(control, i)) + L"\n");
+        return 0;
+    }
+    if (command == L"selected" && argc == 3) {
+        DWORD_PTR count = 0;
+        if (!send(control, LB_GETCOUNT, 0, 0, &count))
+            return 3;
+        // Asked entry by entry: LB_GETSEL answers for single and multiple selection alike.
         for (DWORD_PTR i = 0; i < count; ++i) {
-            DWORD_PTR length = 0;
-            send(control, LB_GETTEXTLEN, i, 0, &length);
-            std::wstring text(length + 1, L'\0');
-            DWORD_PTR got = 0;
-            send(control, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), &got);
-            text.resize(got == DWORD_PTR(LB_ERR) ? 0 : got);
-            write(escaped(text) + L"\n");
+            DWORD_PTR state = 0;
+            if (!send(control, LB_GETSEL, i, 0, &state))
+                return 3;
+            if (LRESULT(state) > 0)
+                write(std::to_wstring(i) + L"\t" + escaped(entryText(control, i)) + L"\n");
         }
         return 0;
     }
@@ -352,6 +414,8 @@
         return send(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2)) ? 0 : 3;
     if (command == L"release" && argc == 3)
         return send(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2)) ? 0 : 3;
+    if (command == L"pick" && argc == 4)
+        return pickEntry(control, DWORD_PTR(std::wcstol(argv[3], nullptr, 10)));
     if (command == L"rect" && argc == 3) {
         RECT r{};
         GetWindowRect(control, &r);
